The settings pop-up and the weapon information pop-up can only be dismissed with the small close control in the corner of the card. A tap on the dimmed screen around the card is swallowed and does nothing, although many players expect it to dismiss the pop-up.

Make a tap on the dimmed area beside the card close these two pop-ups, with the same effect as their own closing: the pop-up is hidden and play resumes shortly afterwards. Taps on the card itself, including its blank parts, must not close it. The reload prompt has no dimmed screen and stays as it is.

The settings and weapon pop-ups both get their root and card from `PopUpCard`. The root is a stretched image in `palette::kDim`, and the card is a centred image on top of it. The root's image catches every tap beside the card, because a graphic is a pointer target by default, but nothing on the root handles a click. The tap therefore stops there without any effect, and the player has to find the close control.

The closing itself already exists. `SettingPopUp::ClosePopUp` and `GunInforPopUp::ClosePopUp` are public, take no arguments, hide the pop-up and let play resume 0.1 s later. The weapon version also shows the weapon again. What is missing is a button covering the dimmed area whose click calls that method. Calling `SetActive(false)` on the root instead would be wrong, since the pop-up would vanish while the game stayed paused.

The obvious place for the button is the root, as it already fills the screen and has an image. That fails because of how clicks travel. The event system starts at the top-most object hit and walks up through its parents until it finds a component that handles the click. The card is a child of the root and has no click handler of its own, so a tap on a blank part of the card would climb to the root and close the pop-up. A player who narrowly misses a toggle would lose the whole settings screen.

I could stop the climb by putting a do-nothing button on the card, but that is a control which exists only to swallow events. A separate element is simpler: a clear, stretched image named `outside` that is a child of the root and a sibling of the card. The card's clicks go up to the card and then to the root, and never sideways to a sibling. The root stays free of handlers, so those clicks end without effect, as they do today.

The order of the two children matters. Tree order decides what is drawn on top and so what is hit first, which means `outside` has to be made before the card. Inside the card's rectangle the card or one of its widgets wins, and everywhere else `outside` is the top-most target. Its image is fully clear because the root already does the dimming, and a second `kDim` layer would darken the screen further. It still receives the pointer, because `raycastTarget` and not the colour makes a graphic a target.

As an example, take a canvas of 720 by 1280. The settings card of 480 by 680 is centred, so it covers x from 120 to 600 and y from 300 to 980. A tap at (60, 640) hits the root today and nothing happens. With the new element it hits `outside`, whose click runs `SettingPopUp::ClosePopUp`. A tap at (125, 975) lies just inside the card's lower left corner. It hits the card, finds no click handler on the card or the root, and leaves the pop-up open both before and after. The weapon card of 500 by 760 covers x from 110 to 610, so a tap at (115, 640) leaves that pop-up open, although the same point is outside the settings card.

`PopUpCard` now has three objects to hand back. It already returns the card as its result and the root through a reference parameter, and a second output parameter would make the calls hard to read. A small struct, `PopUpParts`, carries the root, the card and the button. With a structured binding both builders keep their local names `dim` and `card`, so the code that fills the cards does not have to change. `PopUpCard` is local to this source file, so its new signature affects no other code.

I bind the click with `AddPersistentListener`, as content builders are meant to do. Persistent listeners are re-pointed when a tree is copied, and `RemoveAllListeners` does not drop them. Each builder does its own binding, because the controller's type is known there and `PopUpCard` does not need to know it. The controllers have no field for this button, and they need none. The comment at the top of the source file says that only the shake toggle gets a listener here, so it has to be corrected.

The new element is tagged with `MarkUI` like the root and the card, so the touch input does not take a tap on it as a shot. A drag should not close the weapon pop-up by accident either: a click needs the press to begin and end on the same element, so a press that starts on the card and is released beside it is no click on `outside`. The root does gain a first child in front of the card, so any code that reaches the card by child index would need checking. Lookup by name is unaffected.

A test should open each of the two pop-ups, tap beside the card and expect the root to be inactive and play to resume after the delay. It should then tap a blank part of the card and expect the pop-up to stay open, since that case separates the sibling from a button on the root. A third check can press on the card, release beside it and expect the pop-up to remain.

@@ -3,7 +3,8 @@
  * with its controller component on the root and the controller's fields pointing at the widgets.
  * The settings and weapon pop-ups share PopUpCard for their dimmed root and card, while the reload
  * prompt is a bare card. Fixed captions are bound to translation keys; the reload message and the
- * weapon's name and details start empty. Apart from the shake toggle, the buttons get no listener
+ * weapon's name and details start empty. Two kinds of button are bound here: the shake toggle, and
+ * the area beside a card, which closes its pop-up when tapped. The other buttons get no listener
  * here and are only handed over through the fields.
  */
 #include "content/screens/PopUps.h"
@@ -13,6 +14,7 @@
 #include "content/screens/Controls.h"
 #include "content/startup/BoundText.h"
 #include "content/startup/Palette.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
@@ -26,17 +28,30 @@
 // that they stay centred.
 constexpr float kCloseRoom = 16 + 72 + 8;
 
-// The dimmed screen and the card of a pop-up.
-engine::GameObject* PopUpCard(engine::GameObject* parent, const std::string& name, float width, float height,
-                              engine::GameObject*& dim) {
-    // Two objects go back to the caller: the card, as the result, to hold the widgets, and the
-    // root, through `dim`, to carry the controller and be switched on and off. Hiding only the
-    // card would leave the dimmed screen up.
-    dim = MarkUI(MakeImage(parent, name, Stretch(), {}, palette::kDim)->gameObject());
+// What PopUpCard hands back to the builder of a pop-up.
+struct PopUpParts {
+    // The root: carries the controller and is switched on and off. Hiding only the card would
+    // leave the dimmed screen up.
+    engine::GameObject* dim;
+    // Holds the widgets.
+    engine::GameObject* card;
+    // Fills the screen behind the card; the builder binds it to the controller's closing.
+    engine::Button* outside;
+};
+
+// The dimmed screen and the card of a pop-up, with the button that takes the taps beside the card.
+PopUpParts PopUpCard(engine::GameObject* parent, const std::string& name, float width, float height) {
+    engine::GameObject* dim = MarkUI(MakeImage(parent, name, Stretch(), {}, palette::kDim)->gameObject());
+    // The button is not on the root, because a click that nothing on the card handles goes up
+    // through the card's parents: a tap on a blank part of the card would close the pop-up. As a
+    // sibling made before the card it lies under it and is hit only beside it. Its image is clear,
+    // since the root does the dimming, but is needed for the pointer to hit.
+    engine::GameObject* outside =
+        MarkUI(MakeImage(dim, "outside", Stretch(), {}, engine::Color::clear())->gameObject());
     engine::GameObject* card =
         MakeImage(dim, "card", Centered(0, 0, width, height), "Textures/UI/popup", palette::kCard)
             ->gameObject();
-    return MarkUI(card);
+    return {dim, MarkUI(card), outside->AddComponent<engine::Button>()};
 }
 
 // One settings row: the label and the toggle button showing its on or off picture.
@@ -52,9 +67,11 @@
 }  // namespace
 
 game::SettingPopUp* BuildSettingPopUp(engine::GameObject* parent) {
-    engine::GameObject* dim = nullptr;
-    engine::GameObject* card = PopUpCard(parent, "settingPU", 480, 680, dim);
+    auto [dim, card, outside] = PopUpCard(parent, "settingPU", 480, 680);
     auto* popUp = dim->AddComponent<game::SettingPopUp>();
+    // Through the controller, not by switching the root off, so that play resumes as well.
+    outside->onClick.AddPersistentListener(engine::Ref<game::SettingPopUp>(popUp),
+                                           &game::SettingPopUp::ClosePopUp);
     // On this card of 480 the title keeps 480 - 2 * 96 = 288 of width, so a longer translation has
     // to fit in that.
     MakeBoundText(card, "title", Band(true, 80, 20), "SETTINGS", 32, palette::kAccent)
@@ -105,9 +122,11 @@
 }
 
 game::GunInforPopUp* BuildGunInforPopUp(engine::GameObject* parent) {
-    engine::GameObject* dim = nullptr;
-    engine::GameObject* card = PopUpCard(parent, "gunInforPU", 500, 760, dim);
+    auto [dim, card, outside] = PopUpCard(parent, "gunInforPU", 500, 760);
     auto* popUp = dim->AddComponent<game::GunInforPopUp>();
+    // Through the controller here too: it also shows the weapon again.
+    outside->onClick.AddPersistentListener(engine::Ref<game::GunInforPopUp>(popUp),
+                                           &game::GunInforPopUp::ClosePopUp);
     // The same room is kept for the close control as in the settings, which leaves 500 - 192 = 308
     // for the title on this wider card.
     MakeBoundText(card, "title", Band(true, 80, 16), "WEAPON INFO", 30, palette::kAccent)
